The ladder can already be asked for the win ranking, but a successful reply to that request is thrown away, so its players never reach the model and nobody is told that it arrived. Keep the win ranking's players by page, separate from the score ranking, and announce the page with the usual rank list event. The player's own score numbers must not change when a win page arrives.

SendMsgLadder sets rank_kind to 1 for LADDER_CMD_WIN_RANK and to 0 for any other command, so the client does ask for both rankings. The reply handler returns early when result is not 0 or when rank_kind is not 0. A good win reply therefore takes the same exit as a failed one: it stores nothing and pushes no event. CPVPRank already has separate win pages, with ClearRankWinInPage and AddRankWinToPage beside the score versions, so the only missing link is the handler.

I let kinds 0 and 1 through and choose the page set from the kind. Both kinds arrive in the same message with the same entry fields, so one loop can fill CRankData for either ranking, including the cut of the name at kRankNameBytes. A second loop for wins would only duplicate that mapping. Relaxing the check alone would be wrong, because win rows would then replace score rows on the page with the same number. Since the two kind numbers now matter in both the request and the reply, I give them names and use those in both places.

The player's own numbers need care. The handler copies seven my_rank values into ownScore, and a win reply must not overwrite them, so that copy becomes conditional on the score kind. CPVPRank also has ownWin, but it holds two numbers while the reply carries seven, and nothing tells me which two belong there. I leave ownWin alone rather than guess. For the event I keep GED_UPDATE_RANKLIST with "5" and "0" for both kinds. A listener probably treats it as a signal to read the ranking again, and inventing a new argument value could confuse one that reads the second argument as a result code. The cost is that the event does not say which ranking changed.

Take SendMsgLadder(LADDER_CMD_WIN_RANK, 2), answered with result 0, rank_kind 1, page 2 and three entries. Today the handler returns at its first check, GetRankWinPage(2) gains nothing from the reply, and no event goes out. With the change, that page holds exactly those three players, ownScore is untouched and one event is pushed. The same reply with rank_kind 0 still replaces score page 2, sets ownScore and pushes the same event as before.

A test should send a score reply and a win reply for the same page number and check that each ranking keeps its own rows and that ownScore still holds the score reply's numbers. Receiving the win page a second time must replace its rows instead of doubling them, because the page is cleared first. A reply with rank_kind 2, or one with a nonzero result, must still change nothing and push nothing. The comment above SendMsgLadder says that only kind 0 replies are stored, so it has to change as well.

@@ -17,6 +17,9 @@
 
 // A limit in bytes, not characters: names with multi-byte characters hold fewer than 64 of them.
 constexpr std::size_t kRankNameBytes = 64;
+// The rank kinds of the ladder request and its reply.
+constexpr int kRankKindScore = 0;
+constexpr int kRankKindWin = 1;
 constexpr int kArenaStatePickingDone = 6;
 // A result code of PktSC_Arena_Info that is not treated as a plain failure: it makes the handler
 // ask for a ticket.
@@ -54,11 +57,11 @@
     m_arena.pickingDone = hall.state == kArenaStatePickingDone;
 }
 
-// Any command other than LADDER_CMD_WIN_RANK asks for rank kind 0, the kind whose replies the
-// ranking handler stores.
+// LADDER_CMD_WIN_RANK asks for the win ranking, any other command for the score ranking. The
+// ranking handler stores the replies of both kinds.
 int CPlayerData::SendMsgLadder(LADDER_CMD cmd, int page) {
     return player::SendRequest<PktCS_Ladder_Rank_List>([&](auto& m) {
-        m.rank_kind = cmd == LADDER_CMD_WIN_RANK ? 1 : 0;
+        m.rank_kind = cmd == LADDER_CMD_WIN_RANK ? kRankKindWin : kRankKindScore;
         m.page = static_cast<std::uint32_t>(page);
     });
 }
@@ -103,14 +106,18 @@
 
 int PktSC_Ladder_Rank_ListOpHandler::handler(PktSC_Ladder_Rank_List* m, Connector*) {
     const auto& b = m->body;
-    // A reply of another rank kind ends here too, without touching the ranking or pushing an
+    const bool win = b.rank_kind == kRankKindWin;
+    // A reply of any other rank kind ends here too, without touching the rankings or pushing an
     // event.
-    if (b.result != 0 || b.rank_kind != 0) return 0;
+    if (b.result != 0 || (!win && b.rank_kind != kRankKindScore)) return 0;
     const int page = static_cast<int>(b.page);
     CPVPRank& rank = model().GetPVPRank();
     // Cleared before the entries are added, so receiving a page again replaces it instead of
     // doubling its rows.
-    rank.ClearRankScoreInPage(page);
+    if (win)
+        rank.ClearRankWinInPage(page);
+    else
+        rank.ClearRankScoreInPage(page);
     for (const auto& e : b.entries) {
         CRankData d;
         // The field numbers jump from 2 to 4, so from values[2] on the index and the number in the
@@ -124,13 +131,19 @@
         d.id = e.guid;
         // Cut on a character boundary: a name never ends in half a character.
         d.name = player::cutUtf8(e.name.str(), kRankNameBytes);
-        rank.AddRankScoreToPage(page, d);
-    }
-    const std::int32_t own[7] = {b.my_rank_1, b.my_rank_2, b.my_rank_3, b.my_rank_4,
-                                 b.my_rank_5, b.my_rank_6, b.my_rank_7};
-    // The player's own seven numbers are held once for the whole ranking, so each stored page
-    // overwrites them.
-    for (int i = 0; i < 7; ++i) rank.ownScore[i] = own[i];
+        if (win)
+            rank.AddRankWinToPage(page, d);
+        else
+            rank.AddRankScoreToPage(page, d);
+    }
+    if (!win) {
+        const std::int32_t own[7] = {b.my_rank_1, b.my_rank_2, b.my_rank_3, b.my_rank_4,
+                                     b.my_rank_5, b.my_rank_6, b.my_rank_7};
+        // The player's own seven numbers are held once for the whole score ranking, so each stored
+        // score page overwrites them. A win page leaves them alone.
+        for (int i = 0; i < 7; ++i) rank.ownScore[i] = own[i];
+    }
+    // The arguments are the same for both rankings.
     CPlayerData::PushEvent(GED_UPDATE_RANKLIST, {"5", "0"});
     return 0;
 }
